The byte layouts of the account login requests (0x0064, 0x02b0, 0x01dd, 0x01fa and 0x027c) exist only as loose numbers in their builders. Nothing notices when a field's position, its length and the request's size stop agreeing: the client still compiles and sends a malformed login. We want the build itself to fail when the declared fields of one of these requests leave a gap, overlap, do not add up to its size, or exceed the request buffer. The bytes that go out today must stay exactly the same, and callers must not need any change.

The account login builders place their fields with literal offsets. BuildLogin announces 55 bytes to Begin, copies the password to offset 30 with length 24 and puts the client type at 54. BuildLogin2 announces 85 and uses 30, 54, 55, 71 and 84. BuildLoginWithKey announces 47, 48 or 60 and uses 30, 46 and 47. These numbers depend on each other, but the compiler sees them as unrelated integers.

The only statement of the whole 0x02b0 layout is a comment that adds up 2, 4, 24, 24, 1, 16, 13 and 1 to 85. The sum is right, but it proves nothing about the offsets used below it, and it stays in place if somebody changes one of them. Begin has a similar rule in its own comment: the size has to stay within kCapacity. That rule, too, rests on the reader.

A concrete slip shows the cost. Suppose the last byte of 0x02b0 is written at 83 instead of 84. The present lines compile, the value overwrites the final byte of the 13-byte MAC field, which starts at 71, and byte 84 goes out as zero because Begin cleared it. The size is still 85, so the request looks complete. The mistake would probably appear only as a refused login, far from its cause.

I want the layout to be data that the compiler can check. A small RequestField holds a start and a length, and a constexpr function, CoversRequest, walks a list of them. It keeps the end of the previous field, demands that the next one starts exactly there, and finally demands that the end equals the request's size and that the size fits LoginRequest::kCapacity. A static_assert in each builder then turns a broken layout into a build error.

With the correct 0x02b0 fields, the running end goes through 2, 6, 30, 54, 55, 71, 84 and 85, and the last value matches the size. With the slip above, the walk reaches 84 after the MAC field, finds a field that claims to start at 83, and returns false, so the build stops. A gap is caught by the same comparison: a start of 85 also differs from 84. If a length is mistyped on the final field, no later start can reveal it, but the comparison with the total size does.

One alternative is a runtime check in Begin. It could compare the size with the capacity, but it receives only an id and a count, so it knows nothing about fields, and it would act only once a login is attempted. Another alternative is to compute each offset from the field before it. That rules out gaps, but a wrong length would then silently shift every later field, and only the total could reveal it. I prefer to keep the offsets written out, because they are what one compares with the protocol, and to have them verified.

The check is worth little if the builders go on using separate literals. So the writes take their positions from the same fields that the assertion lists, and the size handed to Begin is the same constant that the assertion tests. WriteCredentialHead uses the shared version and account fields. The password and client type fields are shared by 0x0064 and 0x02b0, where both lie at 30 and 54. For 0x02b0 I also assert that the cipher array has the length of the password field, since memcpy copies the whole array.

The keyed logins need their own fields. A 16-byte digest takes the place of the 24 password bytes, so their client type lies at 46 and cannot use the shared field at 54. The three forms differ after that: 0x01dd ends at 47, 0x01fa adds the connection byte at 47 and ends at 48, and 0x027c has 13 more bytes that stay zero and ends at 60. I declare that zero tail as a field as well. Otherwise the walk would end at 47 and reject a correct request of 60 bytes.

WriteLocalAddressFields is a separate function with 16 and 13 in its parameter list, and it writes with literal lengths. Its parameters are really pointers, so the compiler does not compare those array bounds with the space that BuildLogin2 leaves for them. A static_assert at its top ties both lengths to the declared 0x02b0 fields. I leave its body alone, because the fallback texts are tied to their lengths in other ways, and replacing the numbers there would only hide that.

At run time nothing should differ. For a client type of 5, BuildLogin stores 5 at byte 54 under the present lines, and it stores 5 at kClientTypeField.at, which is 54, under the new ones. For service type 2 the keyed builder still announces 60 bytes and leaves 47 to 59 as Begin cleared them. The order also has to hold: Begin clears the buffer, so it still runs before any field is written, including the connection byte.

The check has limits that I accept. It proves that the declared fields fit together and fill the request, not that they match what the server expects. It also does not tie the width of WriteU32 to the length of the version field. The function signatures stay as they are, so the login mode's calls to BuildLogin, BuildLogin2 and BuildLoginWithKey compile unchanged.

The static assertions are themselves the test of the layouts, and they run in every build. A runtime test still has a use, because it pins what the assertions cannot: the id, the size and the actual bytes for known credentials. I would check the client type at 54 for 0x0064 and 0x02b0 and at 46 for the keyed forms, the connection byte at 47 for service type 5, and zeros at 47 to 59 for service type 2. Such checks should pass before and after the change alike, which is the point of it.

@@ -25,6 +25,34 @@
   if (text) std::memcpy(field, text, strnlen(text, size));
 }
 
+// One field of a request: its first byte and its length.
+struct RequestField {
+  size_t at;
+  size_t size;
+};
+
+// True when the fields, in the order given, cover bytes 0 to `size` - 1 of a request with no gap
+// and no overlap, and the request fits the buffer. Meant for a static_assert in the builder.
+constexpr bool CoversRequest(std::initializer_list<RequestField> fields, size_t size) {
+  size_t end = 0;
+  for (const RequestField& field : fields) {
+    if (field.at != end) return false;
+    end += field.size;
+  }
+  return end == size && size <= LoginRequest::kCapacity;
+}
+
+// The head of every account login, then the fields that only 0x0064 and 0x02b0 share.
+constexpr RequestField kIdField = {0, 2};
+constexpr RequestField kVersionField = {2, 4};
+constexpr RequestField kAccountField = {6, 24};
+constexpr RequestField kPasswordField = {30, 24};  // as typed, or enciphered
+constexpr RequestField kClientTypeField = {54, 1};
+// The tail of 0x02b0.
+constexpr RequestField kIpv4Field = {55, 16};
+constexpr RequestField kMacField = {71, 13};
+constexpr RequestField kLastByteField = {84, 1};
+
 // Clears the whole buffer, not just the first `size` bytes, so a builder must call it before
 // writing any field and may skip the fields that go out as zero. `size` is the count Send passes
 // on and has to stay within kCapacity.
@@ -37,8 +65,8 @@
 // The head shared by the account logins: version at 2-5, account at 6-29. It runs after Begin,
 // which would otherwise zero both fields again.
 void WriteCredentialHead(const LoginCredentials& login, LoginRequest& out) {
-  WriteU32(out.bytes + 2, login.version);
-  WriteText(out.bytes + 6, 24, login.account);
+  WriteU32(out.bytes + kVersionField.at, login.version);
+  WriteText(out.bytes + kAccountField.at, kAccountField.size, login.account);
 }
 
 }  // namespace
@@ -50,13 +78,18 @@
 bool LoginRequest::Send() const { return size != 0 && SendFixedRequest(bytes, size); }
 
 void BuildLogin(const LoginCredentials& login, LoginRequest& out) {
-  Begin(out, PACKET_CA_LOGIN, 55);
+  constexpr size_t kSize = 55;
+  static_assert(CoversRequest({kIdField, kVersionField, kAccountField, kPasswordField,
+                               kClientTypeField}, kSize));
+  Begin(out, PACKET_CA_LOGIN, kSize);
   WriteCredentialHead(login, out);
-  WriteText(out.bytes + 30, 24, login.password);
-  out.bytes[54] = login.clientType;
+  WriteText(out.bytes + kPasswordField.at, kPasswordField.size, login.password);
+  out.bytes[kClientTypeField.at] = login.clientType;
 }
 
 void WriteLocalAddressFields(uint8_t ipField[16], uint8_t macField[13]) {
+  // The lengths are written out in this function, so they are held to the 0x02b0 layout here.
+  static_assert(kIpv4Field.size == 16 && kMacField.size == 13);
   const std::optional<std::string> ip = plat::net::LocalIpv4Text();
   WriteText(ipField, 16, ip ? ip->c_str() : "111.111.111.111");
   // An address text of 16 bytes or more would fill the field to its end; this keeps the last byte
@@ -90,15 +123,17 @@
     out.size = 0;
     return false;
   }
-  // 2 id + 4 version + 24 account + 24 cipher + 1 client type + 16 IPv4 + 13 MAC + 1 last byte =
-  // 85.
-  Begin(out, PACKET_CA_LOGIN2, 85);
+  constexpr size_t kSize = 85;
+  static_assert(CoversRequest({kIdField, kVersionField, kAccountField, kPasswordField,
+                               kClientTypeField, kIpv4Field, kMacField, kLastByteField}, kSize));
+  static_assert(sizeof cipher == kPasswordField.size);
+  Begin(out, PACKET_CA_LOGIN2, kSize);
   WriteCredentialHead(login, out);
-  std::memcpy(out.bytes + 30, cipher, 24);
+  std::memcpy(out.bytes + kPasswordField.at, cipher, sizeof cipher);
   SecureWipe(cipher, sizeof cipher);
-  out.bytes[54] = login.clientType;
-  WriteLocalAddressFields(out.bytes + 55, out.bytes + 71);
-  out.bytes[84] = brannoxId;
+  out.bytes[kClientTypeField.at] = login.clientType;
+  WriteLocalAddressFields(out.bytes + kIpv4Field.at, out.bytes + kMacField.at);
+  out.bytes[kLastByteField.at] = brannoxId;
   return true;
 }
 
@@ -132,18 +167,29 @@
 // the common fields follow once. Only service type 5 uses `connectionByte`.
 void BuildLoginWithKey(int32_t serviceType, const LoginCredentials& login,
                        const uint8_t digest[16], uint8_t connectionByte, LoginRequest& out) {
+  constexpr RequestField kDigest = {30, 16};
+  constexpr RequestField kClientType = {46, 1};
+  constexpr RequestField kConnection = {47, 1};  // 0x01fa
+  constexpr RequestField kZeroTail = {47, 13};   // 0x027c
+  constexpr size_t kSize = 47, kSize2 = 48, kSize3 = 60;
+  static_assert(CoversRequest({kIdField, kVersionField, kAccountField, kDigest,
+                               kClientType}, kSize));
+  static_assert(CoversRequest({kIdField, kVersionField, kAccountField, kDigest,
+                               kClientType, kConnection}, kSize2));
+  static_assert(CoversRequest({kIdField, kVersionField, kAccountField, kDigest,
+                               kClientType, kZeroTail}, kSize3));
   if (serviceType == 5) {
-    Begin(out, PACKET_CA_LOGIN_WITH_KEY2, 48);
+    Begin(out, PACKET_CA_LOGIN_WITH_KEY2, kSize2);
     // Has to follow Begin, which clears the buffer.
-    out.bytes[47] = connectionByte;
+    out.bytes[kConnection.at] = connectionByte;
   } else if (serviceType == 2) {
-    Begin(out, PACKET_CA_LOGIN_WITH_KEY3, 60);  // 47-59 stay zero
+    Begin(out, PACKET_CA_LOGIN_WITH_KEY3, kSize3);  // 47-59 stay zero
   } else {
-    Begin(out, PACKET_CA_LOGIN_WITH_KEY, 47);
+    Begin(out, PACKET_CA_LOGIN_WITH_KEY, kSize);
   }
   WriteCredentialHead(login, out);
-  std::memcpy(out.bytes + 30, digest, 16);
-  out.bytes[46] = login.clientType;
+  std::memcpy(out.bytes + kDigest.at, digest, kDigest.size);
+  out.bytes[kClientType.at] = login.clientType;
 }
 
 void BuildCharServerEnter(uint32_t accountId, uint32_t loginKey1, uint32_t loginKey2, uint8_t sex,
